Several snapshot tests accept a picture after looking at only a few of its pixels. The paletted frame is sampled, or checked at its last pixel only; the right-hand camera picture is checked in its first column; a replaced file is checked by length; and a picture decoded from a damaged block is never compared with that block. A wrong picture can therefore pass. These tests should compare the whole picture, for damaged blocks wherever the rows are uncompressed 24-bit or 32-bit, and a paletted mismatch should say which pixel is wrong.

The tests in question all end with a picture in hand and then judge it by a small part. A converter or writer that gets most of the picture wrong can still satisfy them. The cause is in the tests' own logic, so the correction belongs there, and the program's behaviour stays what it is.

The clearest case is the paletted frame in the DibToRgb test. It converts a 101 by 37 frame, computes `last` as 11208, and compares the three bytes there with the expected colour. The full picture is 101 times 37 times 3, so 11211 bytes, and 11208 of them are never looked at. The width and height of `pal` are not checked either, and if the vector came back too short, indexing it at `last` would read outside it instead of failing cleanly.

The ImageMagick comparison of the same kind of frame is better, but it is still a sample. It visits rows 0, 9, 18, 27 and 36 at every tenth column, which is 55 pixels out of 3737. A fault that shifts or damages a row such as row 5 goes through unnoticed. The true-colour picture just above it is compared in full with `memcmp`, so there is no reason for the paletted one to be treated more leniently.

The side-by-side test has the same weakness in one direction. For each of the four output rows it compares all 18 bytes of the left picture, but on the right it compares only bytes 18 to 20, the first pixel. The right picture is 10 pixels wide after scaling, so nine of every ten right-hand pixels are unchecked. Horizontal scaling, which is half of what the test is named for, is therefore tested only through the overall width.

A concrete input shows this. Suppose `SideBySide` repeated the first pixel of each source row across the whole right half. In output row 0 the first right-hand pixel would be 0, 0, 0, as expected, and the present check would pass in every row. With a comparison of all 10 columns, output column 2 has to take source column 1, whose colour in the synthetic frame is 3, 0, 1. The repeated 0, 0, 0 differs from it, so the test fails and names pixel 2,0.

The mapping I expect for the right half is source column `x / 2` and source row `y / 2`. The row half of it is what the existing check already relies on. The column half follows from scaling 5 columns to exactly 10. Because the factor is exactly two, sampling at the left edge or at the centre of an output pixel picks the same source column, so I am not pinning a rounding choice. I have inferred the column mapping from the sizes and the existing row check, but it is the only one consistent with a picture that is simply doubled.

For the paletted frames I want one expected picture that both tests share. `ExpectedTrueColourRgb` already plays that role for true-colour frames, so a local `ExpectedPalettedRgb` built from `PaletteColour` and `PaletteIndexAt` is the natural counterpart. Its natural home might be the shared test header, but only this file needs it, so the unnamed namespace here is sufficient.

Comparing whole vectors with `EXPECT_EQ` would be shorter, but its failure message for 11211 bytes is close to useless, and the sampled loop at least prints the coordinates. I do not want to lose that. A small helper, `ExpectSameRgb`, checks the sizes first, finds the first differing byte with `std::mismatch`, and reports the column, the row, the byte within the pixel and both values. If row 5 of the paletted picture had a wrong red byte at column 3, the present sampling would say nothing, while the helper would report pixel 3,5 and byte 0.

The size check inside the helper has to be an `ASSERT`, because `std::mismatch` with three iterators walks the second range for as long as the first one lasts. The helper returns `void`, so a fatal assertion is allowed there. It only leaves the helper and not the calling test, which is acceptable because no caller indexes the picture afterwards in a way that depends on the comparison having succeeded.

The replaced-file test checks the mode and then only the length, 14 plus 40 plus 48 bytes. A file of 102 bytes with wrong contents would pass. Keeping the frame in a variable lets the test compare everything after the 14-byte file header with the block that was handed in. The length check becomes fatal, since `memcmp` must not run past a shorter file. The permission check stays exactly as it is.

The damaged-block loop needs the most thought. Today it relates the picture's byte count to the picture's own `width` and `height`, and it relates `layout` to the block, but it never relates the picture to the layout. A `DibToRgb` that returned a consistent picture of the wrong size would pass. Comparing `width` and `height` with those of `layout` closes that, and it holds for any accepted block. The contents can then be read straight from the rows using `pixelOffset`, `stride` and `bottomUp`.

I limit that content comparison to uncompressed blocks of 24 or 32 bits. There each pixel begins with its blue, green and red bytes, so an independent reader takes only a few lines. With bit fields the masks may themselves be damaged, and with a colour table an index may lie beyond the table. What the program does in those cases is its own choice, and I would be guessing at it. Those blocks still get the width and height checks, and the existing checks continue to apply to them.

The independent reader trusts `layout`, so the bound on the rows has to hold before it runs. That is why the existing `EXPECT_LE` on the end of the rows becomes an `ASSERT_LE`: otherwise a wrong layout would make the test itself read outside the block. I also want the loop to prove that the content comparison happened, in the same way that `accepted` proves that some block was accepted. A second counter, `compared`, does this. About two thirds of the starting blocks are true colour, and many of the overwritten bytes land in pixels or in header fields that do not affect the layout, so some comparable blocks should certainly survive. A trace with the block's number makes a failure easy to reproduce, as the seed is fixed.

What should be pinned down is therefore the complete picture in each of these tests, without new expectations about the program beyond what the existing checks and the declared layout fields already imply. No check is dropped: the sampled pixels and the last paletted pixel are all contained in the full comparisons. The cost is small, since the largest picture involved in the new comparisons has 3737 pixels and the damaged blocks are far smaller.

@@ -36,6 +36,42 @@
 
 bool DirIsEmpty(const fs::path& p) {
   return fs::is_empty(p);
+}
+
+// Top-down RGB of the 8-bit frames, the counterpart of ExpectedTrueColourRgb.
+std::vector<std::uint8_t> ExpectedPalettedRgb(int w, int h) {
+  std::vector<std::uint8_t> v;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      std::uint8_t r, g, b;
+      PaletteColour(PaletteIndexAt(x, y), r, g, b);
+      v.insert(v.end(), {r, g, b});
+    }
+  return v;
+}
+
+// Top-down RGB read straight from the rows of an uncompressed 24- or 32-bit block, where each
+// pixel starts with its blue, green and red bytes. The rows must lie inside the block.
+std::vector<std::uint8_t> RgbFromRows(std::span<const std::uint8_t> dib, const DibLayout& layout) {
+  std::vector<std::uint8_t> v;
+  for (int y = 0; y < layout.height; ++y) {
+    const int row = layout.bottomUp ? layout.height - 1 - y : y;
+    const std::uint8_t* p = dib.data() + layout.pixelOffset + std::size_t(row) * layout.stride;
+    for (int x = 0; x < layout.width; ++x, p += layout.bitCount / 8)
+      v.insert(v.end(), {p[2], p[1], p[0]});
+  }
+  return v;
+}
+
+// Compares two whole RGB pictures, w pixels wide, and names the first pixel that differs.
+void ExpectSameRgb(std::span<const std::uint8_t> actual, const std::vector<std::uint8_t>& expected,
+                   int w) {
+  ASSERT_EQ(actual.size(), expected.size());
+  const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+  if (differs == actual.end()) return;
+  const std::size_t at = std::size_t(differs - actual.begin());
+  ADD_FAILURE() << "pixel " << at / 3 % w << "," << at / 3 / w << ", byte " << at % 3 << ": got "
+                << int(actual[at]) << ", expected " << int(expected[at]);
 }
 
 }  // namespace
@@ -104,18 +140,9 @@
 
   const std::string rgb8 = RunCapture("convert " + paletted.string() + " -depth 8 rgb:-");
   ASSERT_EQ(rgb8.size(), 101u * 37u * 3u);
-  // Samples rows 0, 9, 18, 27 and 36 at every tenth column and compares each with the colour its
-  // palette index maps to.
-  for (int y = 0; y < 37; y += 9)
-    for (int x = 0; x < 101; x += 10) {
-      std::uint8_t r, g, b;
-      PaletteColour(PaletteIndexAt(x, y), r, g, b);
-      // Three bytes per pixel, 101 pixels per row: x=10, y=9 gives (909+10)*3 = 2757.
-      const std::size_t at = (std::size_t(y) * 101 + x) * 3;
-      EXPECT_EQ(std::uint8_t(rgb8[at]), r) << x << "," << y;
-      EXPECT_EQ(std::uint8_t(rgb8[at + 1]), g) << x << "," << y;
-      EXPECT_EQ(std::uint8_t(rgb8[at + 2]), b) << x << "," << y;
-    }
+  // Every pixel must show the colour its palette index maps to.
+  const std::vector<std::uint8_t> viewed(rgb8.begin(), rgb8.end());
+  ExpectSameRgb(viewed, ExpectedPalettedRgb(101, 37), 101);
 }
 
 TEST(SnapshotBmp, TwoCamerasSideBySideKeepTheLeftPictureAndScaleTheRight) {
@@ -133,9 +160,13 @@
     // Each output row holds 16 pixels times 3 bytes, so 48 bytes.
     const auto* row = rgb->rgb.data() + y * 16 * 3;
     EXPECT_TRUE(std::equal(row, row + 18, left.data() + y * 18)) << "row " << y;
-    // Bytes 18 to 20 are the first right-hand pixel; right rows hold 5 pixels (15 bytes), and
-    // output row y takes source row y/2.
-    EXPECT_TRUE(std::equal(row + 18, row + 21, right.data() + (y / 2) * 15)) << "row " << y;
+    // The 10 right-hand pixels start at byte 18; right rows hold 5 pixels (15 bytes), and the
+    // doubling makes output pixel x,y take source pixel x/2,y/2.
+    for (int x = 0; x < 10; ++x) {
+      const auto* pixel = row + 18 + x * 3;
+      const auto* source = right.data() + (y / 2) * 15 + (x / 2) * 3;
+      EXPECT_TRUE(std::equal(pixel, pixel + 3, source)) << "right pixel " << x << "," << y;
+    }
   }
   // An empty right-hand block gives no picture at all.
   EXPECT_FALSE(SideBySide(Span(MakeTrueColourDib(6, 4)), {}));
@@ -213,12 +244,16 @@
   const fs::path file = dir / "snap.bmp";
   WriteFile(file, "old");
   ::chmod(file.c_str(), 0640);
-  ASSERT_TRUE(WriteBmpFile(file, Span(MakeTrueColourDib(4, 4))));
+  const auto dib = MakeTrueColourDib(4, 4);
+  ASSERT_TRUE(WriteBmpFile(file, Span(dib)));
   struct stat st {};
   ASSERT_EQ(::stat(file.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
+  const std::string bytes = ReadAll(file);
   // A 4-pixel 24-bit row is 12 bytes, already aligned: 14 + 40 + 48.
-  EXPECT_EQ(ReadAll(file).size(), 14u + 40u + 16u * 3u);
+  ASSERT_EQ(bytes.size(), 14u + 40u + 16u * 3u);
+  // Behind the file header stands the new frame, unchanged.
+  EXPECT_EQ(0, std::memcmp(bytes.data() + 14, dib.data(), dib.size()));
 }
 
 TEST(SnapshotDib, ConvertsEveryLayoutTheRendererHandsOver) {
@@ -235,13 +270,10 @@
 
   const auto pal = DibToRgb(Span(MakePalettedDib(101, 37)));
   ASSERT_TRUE(pal);
-  std::uint8_t r, g, b;
-  PaletteColour(PaletteIndexAt(100, 36), r, g, b);
-  // The last pixel of a 101 by 37 image: (36*101+100)*3 = 11208.
-  const std::size_t last = (36u * 101u + 100u) * 3u;
-  EXPECT_EQ(pal->rgb[last], r);
-  EXPECT_EQ(pal->rgb[last + 1], g);
-  EXPECT_EQ(pal->rgb[last + 2], b);
+  EXPECT_EQ(pal->width, 101);
+  EXPECT_EQ(pal->height, 37);
+  // Rows are padded from 101 to 104 bytes, and none of the padding may show up in the picture.
+  ExpectSameRgb(pal->rgb, ExpectedPalettedRgb(101, 37), 101);
 
   // 16-bit 5-5-5: pure red and a mid grey.
   auto d16 = InfoHeader(2, 1, 16, 4);
@@ -353,7 +385,7 @@
   };
   const std::vector<std::vector<std::uint8_t>> originals = {
       MakeTrueColourDib(9, 5), MakeTrueColourDib(7, 3, 32, true), MakePalettedDib(10, 4)};
-  int accepted = 0;
+  int accepted = 0, compared = 0;
   for (int i = 0; i < 3000; ++i) {
     auto d = originals[i % originals.size()];
     // Three random bytes within the first 60 are overwritten, which hits header fields and the
@@ -373,8 +405,19 @@
     ++accepted;
     EXPECT_EQ(img->rgb.size(), std::size_t(img->width) * img->height * 3);
     // Whatever is accepted must keep its rows inside the block.
-    EXPECT_LE(layout->pixelOffset + layout->stride * std::size_t(layout->height), d.size());
+    ASSERT_LE(layout->pixelOffset + layout->stride * std::size_t(layout->height), d.size());
+    // The picture must be the one the layout describes, not just consistent in itself.
+    EXPECT_EQ(img->width, layout->width);
+    EXPECT_EQ(img->height, layout->height);
+    // Bit-field masks and colour tables may be damaged themselves, so only plain 24- and 32-bit
+    // rows are compared pixel by pixel.
+    if (layout->compression != 0 || layout->bitCount < 24) continue;
+    ++compared;
+    SCOPED_TRACE("block " + std::to_string(i));
+    ExpectSameRgb(img->rgb, RgbFromRows(block, *layout), layout->width);
   }
-  // At least one damaged block must survive, or the checks in the loop were never run.
+  // At least one damaged block must survive, and one must have its pixels compared, or the checks
+  // in the loop were never run.
   EXPECT_GT(accepted, 0);
-}
+  EXPECT_GT(compared, 0);
+}
